When the target passed to open is a symbolic link whose file does not exist yet, saving replaces the link itself with a regular file, and the place the link points to stays empty. The same happens to a link that cannot be followed, such as one that leads back to itself. Links are meant to stay links, so a first save through a prepared link should create the file where the link points. If a link cannot be followed, or its folder does not exist, open should return false and leave the link alone. Links to existing files must resolve as they do now.

The purpose of resolve is stated in its own comment: a symbolic link is followed so that it stays a link. The code keeps that promise only when realpath succeeds. realpath needs the whole path to exist, so it returns a null pointer for a link whose file is missing, and resolve then falls through to its last line and returns the name it was given. That name is the link.

From there open has no way to notice. It stores the link's own name in target_, and its stat call follows the link, finds no file and sets exists to false. The target therefore looks like an ordinary new file. The folder is cut from the link's name, so the temporary file is created beside the link, and the final rename puts a regular file where the link was. commit reports success, although the location the user prepared holds nothing.

An example shows the values. Suppose out/list.txt is a link that holds ../data/list.txt, the folder data exists, and data/list.txt does not. Today lstat reports a link, realpath fails, and resolve returns out/list.txt. The folder becomes out/, and after the rename out/list.txt is a regular file. With the new code, followLink turns the link into out/../data/list.txt, lstat reports ENOENT for that path, and resolve accepts it. The folder becomes out/../data/, so the rename creates the missing file in data and out/list.txt is still a link.

The second weakness has the same cause, because resolve treats every realpath failure alike. If a points to b and b points back to a, realpath fails with ELOOP, and the present code returns a and lets it be replaced. A link into a folder that the user may not search fails with EACCES and ends the same way. In these cases there is no known file to write, so the honest answer is that open fails. That requires resolve to report failure, which a returned string cannot do clearly. I therefore make it return bool and pass the path through a second parameter, and open returns false when resolve does.

I considered dropping realpath and walking every link with readlink, because then one mechanism would serve both cases. I decided against it because realpath yields an absolute path for a link to an existing file, while a walk from a relative name yields a relative one. If the working folder changed between open and commit, a link that works today could then break. Keeping realpath as the first attempt leaves the result for existing files exactly as it is, and the walk starts only after realpath has failed with ENOENT.

The opposite shortcut would be to read the link once and use what it holds. That fails for a chain, where the first link names a second link and only the second names the missing file: the second link would then be the one replaced. So resolve repeats the step until lstat finds something that is not a link or finds nothing at all. An lstat failure other than ENOENT makes resolve return false, because then it is unknown whether another link lies there.

A relative path inside a link counts from the folder that holds the link, not from the working folder. followLink therefore puts the link's folder in front of any path that does not begin with a slash. I do not shorten the .. parts in the text, because the system resolves them correctly even when the folder in front is itself a link, whereas cutting them out of the string could name a different folder. open already computes the folder of a path for the temporary file, so I move that expression into folderOf and use it in both places.

readlink has two traps. It writes no terminating zero, so the string has to be built from the returned length. It also cuts a path that is too long without reporting an error, so a result that fills the whole PATH_MAX buffer has to count as possibly cut. followLink returns false in that case, since using a shortened path could create a file under a wrong name.

The walk also needs a bound. A loop that exists from the start is already caught by realpath with ELOOP, but links can change between that call and the walk. MaxLinks is 40, which is also the number of links Linux follows before it gives up. The loop condition uses <=, so a chain of 40 links still gets one more pass in which lstat looks at its end. If that pass finds yet another link, resolve returns false.

A link into a missing folder deserves its own thought, because lstat reports ENOENT there too. resolve returns true with that path, and open then fails because the temporary file cannot be created in a folder that does not exist. I do not want open to create folders, since a missing one is more likely a mistake or an unmounted disk. This is a difference callers can notice: such a save succeeds today by destroying the link, and it will return false in future. That fits the declared meaning of open, which is false when the temporary file cannot be created in the folder the link points to.

Little else has to move. Plain names, existing or not, still leave resolve at its first lstat check with the name unchanged. The early return in open comes after discard and after failed_ is reset, so the object is in the same state as after the existing return for a directory. The comment at the top of the source should say that the end of a link may be missing and that open can fail on a link.

Tests should pin down the link itself as well as the contents. After a save through a link to a missing file, lstat on the link must still report a link and the file at its end must hold the bytes. I would cover a relative link opened from a different working folder, a chain of two links, a link to an existing file, a two-link loop and a link into a missing folder. In the last two cases open must return false and the link must still hold the same path.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a temporary file in the same folder, so the target is replaced by a rename
- * only after every byte was written and synced. open resolves a symbolic link, creates a temporary
- * file under a fresh name and gives it the old file's permission bits; write collects bytes and
+ * only after every byte was written and synced. open follows a symbolic link to its end, where a
+ * file may still be missing, and fails if the link cannot be followed. It creates a temporary file
+ * there under a fresh name and gives it the old file's permission bits; write collects bytes and
  * hands them to the system in large pieces; commit writes the rest, syncs, closes and renames.
  * discard closes and removes the temporary file; the destructor and a failed commit both call it.
  * The order is open, any number of writes, then commit.
@@ -23,6 +24,10 @@
 // system in one call.
 constexpr std::size_t FlushSize = 1 << 16;
 
+// How many symbolic links resolve follows one after the other before it gives up; Linux stops at
+// the same number.
+constexpr int MaxLinks = 40;
+
 // The system may take fewer bytes than asked, so the loop goes on from where it stopped; an
 // interrupted call is retried, any other error ends it with false.
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -38,13 +43,47 @@
   return true;
 }
 
-// The file a name stands for: a symbolic link is followed so that it stays a link.
-std::string resolve(const std::string& name) {
+// The folder part of a path with its last slash; empty for a name without a slash.
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// One step along a symbolic link: next becomes the path the link holds. A relative path counts from
+// the folder of the link, not from the working folder. False when the link cannot be read whole.
+bool followLink(const std::string& link, std::string& next) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  // readlink cuts a long path without an error, so a full buffer counts as a cut path.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return false;
+  next.assign(buf, static_cast<std::size_t>(n));
+  if (next.front() != '/') next.insert(0, folderOf(link));
+  return true;
+}
+
+// The file a name stands for: a symbolic link is followed so that it stays a link, also when the
+// file at its end does not exist yet. False when the link cannot be followed to its end.
+bool resolve(const std::string& name, std::string& file) {
+  file = name;
   struct stat st {};
-  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return name;
+  if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
   char buf[PATH_MAX];
-  if (::realpath(name.c_str(), buf)) return buf;
-  return name;
+  if (::realpath(name.c_str(), buf)) {
+    file = buf;
+    return true;
+  }
+  // ENOENT means that something on the way is missing; a loop or a forbidden folder ends here.
+  if (errno != ENOENT) return false;
+  // realpath does not say where the missing file belongs, so the links are followed one by one up
+  // to the first path that is not a link.
+  for (int links = 0; links <= MaxLinks; ++links) {
+    if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    std::string next;
+    if (!followLink(file, next)) return false;
+    file = next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,13 +93,13 @@
 bool NSafeFile::open(const std::string& target) {
   discard();
   failed_ = false;
-  target_ = resolve(target);
+  // A link that cannot be followed is left as it is; writing to its own name would replace it.
+  if (!resolve(target, target_)) return false;
   struct stat old {};
   bool exists = ::stat(target_.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return false;
   // A short name of its own, so that a target name near the length limit still works.
-  std::size_t slash = target_.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+  std::string folder = folderOf(target_);
   // O_EXCL fails on an existing name, so the next attempt number is tried (up to 100); any error
   // other than EEXIST stops at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
